RectHandleOverlay and TextPositionHandle each spell out the same drag rules. Both wait for the threshold, capture the value at the start of the drag, refuse a content box without size, turn pixels into fractions of that box, and clear the drag on release. The two versions are worded differently, so a reader has to work out that they agree, and a later correction to one can easily miss the other. State these rules in one place for both handles. Reported values, the moment a drag starts and the dragFinished signal must stay exactly as they are.

Both mouseMoveEvent handlers do the same work before they diverge. Each takes the total translation from m_pressAt, asks pastDragThreshold whether the drag has begun, stores the current value as the start if none is stored yet, fetches the content box, checks that it has a size, and divides the translation by the width and height. Only after that do they differ: the rectangle handle chooses between a move and a resize, while the text handle calls CanvasHandles::movedPoint.

The duplication is harder to notice because the two versions are written differently. The rectangle handle returns early on !(box.width() > 0) || !(box.height() > 0), while the text handle wraps its callback in box.width() > 0 && box.height() > 0 && m_onChange. The size conditions are exact complements of each other, even for a NaN side, but that takes a moment to verify. The comment explaining why the start is captured only once also stands in the rectangle handle alone, although the text handle depends on the same rule.

The release handlers repeat each other too. Each records whether a start value exists, resets that start, clears m_pastThreshold, and emits dragFinished if there was a start. The one real difference is the field that marks the press: m_target for the rectangle and m_pressed for the text pill.

I put the shared part into two small function templates beside pastDragThreshold. dragStep takes the threshold flag, the optional start, the current value, the translation and the box, and returns the step as an optional QPointF in fractions of the box. endDrag resets the start and the flag and returns whether a start had been captured. They are templates because one handle stores a NormRect and the other a QPointF, and nothing in the logic depends on which one it is.

The obvious alternative is a common base class, or a small drag-state struct held as a member by both widgets. Either would also bring the press position and the pressed marker together, but it means changing the class declarations in the header for what is a local cleanup. Passing the existing members by reference leaves the public interface and the stored state alone. I also leave the press marker in each handle, since an optional corner index and a plain bool carry different information.

The order inside dragStep matters. Today the start is captured before the box is checked, so a drag over a box without size has a start value but reports nothing, and its release still emits dragFinished. Checking the box first would look tidier, but it would silently drop that signal and could delay the capture to a later move. I therefore keep the sequence of threshold, capture, size check and division.

Take a content box of 640 by 360 and a translation of (64, 36). At present the rectangle handle computes dx as 64 / 640 = 0.1 and dy as 36 / 360 = 0.1, and the text handle passes the same two quotients to movedPoint. With dragStep both receive QPointF(0.1, 0.1) and hand on its coordinates. The divisions are the same, and QPointF stores qreal, which is double in an ordinary Qt build, so no precision is lost on the way.

Now take the same translation with a box of width 0. At present the rectangle handle stores m_startRect and returns, and the text handle stores m_startPoint and skips its callback. With dragStep the start is stored and std::nullopt comes back, so neither handle reports anything. In both versions the release then finds a start value and emits the signal. For a move that has not passed the threshold, dragStep returns std::nullopt before touching the start, so a plain click still announces nothing.

Two details at the call sites need care. The content box is now fetched before the threshold test instead of after it; it is a const calculation, so this costs a little arithmetic on early moves and changes no result. On release, m_target or m_pressed must still be cleared before dragFinished goes out, because a connected slot may look at the handle or rebuild it. Keeping the dragged local preserves that order. In the rectangle handle I also keep dx, dy and box as locals, since the code that follows works with dx and dy and probably needs the box size for a locked resize.

DesignCanvas hands values back through setValue and setPoint, so the most useful check is a drag of several moves in which the callback writes each value back. The last reported value must equal the start plus the total translation, not a sum of the steps. Tests should also pin that a press below the threshold reports nothing and emits nothing, that dragFinished fires once after a real drag, and that a drag over a box without size reports nothing but still emits the signal. Each of these is worth running against both handles.

@@ -32,6 +32,34 @@
     }
     return past;
 }
+
+// One move of a drag: the total translation in fractions of the content box (64 pixels across a
+// 640-pixel box is 0.1), or nothing before the threshold has passed or while the box has no size.
+template <class Value>
+std::optional<QPointF> dragStep(bool& past, std::optional<Value>& start, const Value& current,
+                                QPointF translation, const QRectF& box) {
+    if (!pastDragThreshold(past, translation)) {
+        return std::nullopt;
+    }
+    // Captured once per drag; every later value comes from this start and the total translation,
+    // so values handed back to the handle never compound the movement.
+    if (!start) {
+        start = current;
+    }
+    if (!(box.width() > 0) || !(box.height() > 0)) {
+        return std::nullopt;
+    }
+    return QPointF(translation.x() / box.width(), translation.y() / box.height());
+}
+
+// Clears the state of a drag and tells whether a start value had been captured.
+template <class Value> bool endDrag(bool& past, std::optional<Value>& start) {
+    const bool dragged = start.has_value();
+    start.reset();
+    past = false;
+    return dragged;
+}
+
 constexpr double knobDiameter = 22;
 
 QFont tagFont() {
@@ -180,21 +208,13 @@
         return;
     }
     const QPointF translation = event->position() - m_pressAt;
-    if (!pastDragThreshold(m_pastThreshold, translation)) {
-        return;
-    }
-    // Captured once per drag; every later value comes from this start and the total translation,
-    // so values handed back through setValue never compound the movement.
-    if (!m_startRect) {
-        m_startRect = m_value;
-    }
     const QRectF box = contentBox();
-    if (!(box.width() > 0) || !(box.height() > 0)) {
-        return;
-    }
-    // Pixels become fractions of the content box: 64 pixels across a 640-pixel box is dx 0.1.
-    const double dx = translation.x() / box.width();
-    const double dy = translation.y() / box.height();
+    const auto step = dragStep(m_pastThreshold, m_startRect, m_value, translation, box);
+    if (!step) {
+        return;
+    }
+    const double dx = step->x();
+    const double dy = step->y();
     NormRect next;
     if (*m_target < 0) {
         next = CanvasHandles::moved(*m_startRect, dx, dy);
@@ -213,10 +233,8 @@
 
 void RectHandleOverlay::mouseReleaseEvent(QMouseEvent*) {
     // Only a press that passed the threshold has a start value, so a plain click emits nothing.
-    const bool dragged = m_startRect.has_value();
-    m_startRect.reset();
+    const bool dragged = endDrag(m_pastThreshold, m_startRect);
     m_target.reset();
-    m_pastThreshold = false;
     if (dragged) {
         emit dragFinished();
     }
@@ -312,25 +330,15 @@
         return;
     }
     const QPointF translation = event->position() - m_pressAt;
-    if (!pastDragThreshold(m_pastThreshold, translation)) {
-        return;
-    }
-    if (!m_startPoint) {
-        m_startPoint = m_point;
-    }
-    const QRectF box = contentBox();
-    // Nothing is reported while the content box has no size.
-    if (box.width() > 0 && box.height() > 0 && m_onChange) {
-        m_onChange(CanvasHandles::movedPoint(*m_startPoint, translation.x() / box.width(),
-                                             translation.y() / box.height()));
+    const auto step = dragStep(m_pastThreshold, m_startPoint, m_point, translation, contentBox());
+    if (step && m_onChange) {
+        m_onChange(CanvasHandles::movedPoint(*m_startPoint, step->x(), step->y()));
     }
 }
 
 void TextPositionHandle::mouseReleaseEvent(QMouseEvent*) {
-    const bool dragged = m_startPoint.has_value();
-    m_startPoint.reset();
+    const bool dragged = endDrag(m_pastThreshold, m_startPoint);
     m_pressed = false;
-    m_pastThreshold = false;
     if (dragged) {
         emit dragFinished();
     }
